An `--sdr rtl_tcp://` address with an unbracketed IPv6 host, such as `rtl_tcp://::1`, can be accepted with its last group taken as the port. Ports like `+5555` also pass. Both should be refused, and the IPv6 error should mention brackets, so mistakes surface before connecting.

When the text does not start with a bracket, the parser splits it at `colon`, the position of the last colon. That is right for `host:port`, but an IPv6 address typed without brackets is full of colons, and its last group lands in the port. If `rest` is `::1`, `colon` is 1, so `host` becomes `:` and the port is read as 1. If `rest` is `fe80::1234`, the result is host `fe80:` and port 1234. Both ports are in range, so the port test lets them through, and the user would probably only see a failed connection to a host they never typed.

I could treat a text with several colons as a host alone, but that guesses: in `fe80::1234` the last group may be a port the user meant to give. The bracket form already exists to settle this, so I refuse the text and say that an IPv6 host needs brackets. The test is that the first colon in `rest` is not the one at `colon`. For `::1` the first colon is at 0 and the last at 1, so it fails; for `localhost:5555` both positions are 9, so it parses as before. Other texts with several colons, such as `host:1:2`, get the same message, so I keep the general `rtl_tcp://HOST[:PORT]` form in it, which is correct for them too.

The port has a smaller gap of the same kind. `strtol` skips leading white space and accepts a sign, and the `*end` test only looks at what follows the number. So `:+5555` gives 5555 today, although the error text asks for a number from 1 to 65535. Requiring digits after the colon closes this and also covers trailing characters such as `12a`, so the end pointer is no longer needed. The size test can stay, although a lone colon, which contains no wrong character, would also be read as port 0 and fail the range test. A very long run of digits still fails, since `strtol` saturates far above 65535.

Tests should pin down that `rtl_tcp://::1`, `rtl_tcp://fe80::1234`, `rtl_tcp://host:+5555` and `rtl_tcp://host: 5555` are refused, while `rtl_tcp://[::1]:5555` and `rtl_tcp://localhost:5555` still give their host and port 5555. The command line option and the app's input settings both go through `parseDeviceAddress`, so both get the stricter check.

@@ -37,6 +37,13 @@
                 rest.clear();
             }
         } else if (colon != std::string::npos) {
+            // More than one colon is an IPv6 address without its brackets: its last group would
+            // be taken for the port ("::1" as host ":" and port 1).
+            if (rest.find(':') != colon) {
+                error = "--sdr " + text +
+                        ": expected rtl_tcp://HOST[:PORT], with an IPv6 HOST in brackets";
+                return false;
+            }
             host = rest.substr(0, colon);
             // rest keeps the colon, and the port is read from the character after it.
             rest = rest.substr(colon);
@@ -44,11 +51,11 @@
             rest.clear();
         }
         if (!rest.empty()) {
-            char* end = nullptr;
-            const long port = std::strtol(rest.c_str() + 1, &end, 10);
-            // The size test rejects a lone colon ("host:"); the end test rejects trailing
-            // characters such as "12a".
-            if (rest.size() < 2 || *end != '\0' || port < 1 || port > 65535) {
+            const bool digitsOnly = rest.find_first_not_of("0123456789", 1) == std::string::npos;
+            const long port = std::strtol(rest.c_str() + 1, nullptr, 10);
+            // The size test rejects a lone colon ("host:"); the digit test rejects trailing
+            // characters such as "12a", and the leading sign or space that strtol accepts.
+            if (rest.size() < 2 || !digitsOnly || port < 1 || port > 65535) {
                 error = "--sdr " + text + ": the port must be a number from 1 to 65535";
                 return false;
             }
